When a host name resolves to several addresses, http_request tries them strictly one after another and gives each the full connect time-out. A station whose IPv6 address is dead but whose IPv4 address works therefore costs a whole time-out on each request, and several dead addresses add up. A silent address should delay a working one by only a fraction of a second, and a host's other address family should get its turn early. Each address keeps its full time-out, and the failure message stays. It is acceptable that a station briefly sees a connection that is closed unused.

The weakness is in connect_with_timeout. It walks the addrinfo list, starts a non-blocking connect, and then calls net::wait_connected with the whole time-out before it looks at the next entry. An address that refuses is cheap, because the wait ends at once and pending_error reports the failure. An address that stays silent, which is what a broken IPv6 route or a stale DNS record usually looks like, blocks the loop for the full time-out even if the next address would answer in milliseconds.

With a time-out of 10 seconds, take a list that holds a silent IPv6 address followed by an IPv4 address that answers in about 30 ms. Under the present lines the call waits 10,000 ms on the first socket, drops it, and connects after a little over 10 seconds. Each exchange opens a fresh connection, so the next request pays the same price again. The user sees a client that works, but takes ten seconds for everything.

The comment above the deadline in http_request is also too optimistic. It says that a call never takes much more than three time-outs, but that counts only one time-out for connecting. With one silent address before a slow but working one, connecting alone can take nearly two, and longer lists take more. I want the code to come close to that promise, and I want the comment to say what connecting really costs.

The simplest remedy would be to divide the time-out among the addresses, or to put one limit on the whole loop. I reject both. The header promises that the connect time-out applies per address, and a slow link that needs eight of its ten seconds must still succeed. Overlapping the attempts keeps that promise and still removes the waiting.

So I let the attempts overlap, but stagger them. The first address gets next_attempt_delay_ms, 250 ms, to itself. If it is still silent then, the next address is started beside it, and the first one to connect wins. Starting everything at once would be marginally faster, but it would open needless connections to every healthy station with two addresses. With the delay, a station that answers within 250 ms sees exactly one connection, as it does today.

If an attempt fails outright, there is no reason to sit out the rest of the delay. A dropped attempt therefore sets next_start_ to the present moment, and an empty pending_ also makes the next address due. For localhost, where ::1 refuses and 127.0.0.1 listens, this gives the same sequence as the present loop: the refusal is noticed and the second address is tried immediately.

The order of the addresses matters as well. If the resolver returns three IPv6 addresses before the first IPv4 one, a dead IPv6 side would still cost three delays. The function in_turns keeps the resolver's order within a family, but alternates between the family it put first and the rest. IPv4 then comes second in that list, and the resolver's first choice remains the first attempt. For a list with only one family the order does not change.

Waiting on several sockets is the awkward part. net_platform.h offers wait_connected for a single socket, and it deliberately hides the difference between select() on Windows and poll() elsewhere. I could write a multi-socket wait with an #if in this file, but that would put platform code where the design keeps it out. Instead, when more than one attempt is pending, I give each in turn a wait of shared_wait_ms, 10 ms. The cost is a few wake-ups and about 10 ms of extra latency for each other pending attempt, only while the first address is already being slow.

When only one attempt is pending, there is no slicing. The wait lasts until the next address is due or, if no address is left, until the attempt's own deadline. A host with a single address therefore still gets one long wait for its connect, followed by a final check with no wait when the deadline has passed. I measure this time with tls::remaining_ms everywhere, so that the test for an expired wait and the length of that wait round in the same way and the loop cannot disagree with itself.

A short wait creates a distinction that the present loop does not need. Today false from wait_connected simply means that the address is given up. With a slice of 10 ms, false may also mean that the handshake is still under way. I therefore read pending_error after each wait. A non-zero value means that the attempt failed, whether or not the socket was reported as ready. Zero means connected if the socket was ready, and otherwise still pending. This also covers Windows, where a refused connect shows up in the exception set and makes wait_connected return false.

Each attempt carries its own deadline, set when it is started, so a later address is not short-changed by an earlier one. I check the socket once more with a wait of zero before dropping an expired attempt, so a connection that completes at the last moment is still taken. With a time-out of 1 second and two silent addresses, the present loop fails after about 2 seconds. The new one fails after about 1.25 seconds, because the second attempt starts at 250 ms and then has its full second.

Ownership stays with net::socket_handle. The pending attempts live in a vector, and erasing one closes its socket, because the handle's move assignment swaps and the erased element is the one destroyed. When an attempt wins, its handle moves into winner_, and the losing sockets are closed when the connect_race object goes out of scope at the end of connect_with_timeout. The winner is still non-blocking at that point, and http_request makes it blocking straight afterwards, as it already does. The function now takes milliseconds, so timeout_ms is computed before the connect and serves both uses.

Two consequences are visible outside. A station that needs more than 250 ms to accept may see a second connection, opened to its other address and closed without a request. Also, a slow first address can now lose to a faster second one, whereas today it would always be used. Both are harmless, since no byte of the request is sent until a single socket has been chosen. An unsuccessful connect still ends in the same "Failed to connect to" message, and the signature of http_request does not change.

Testing the timing needs a name with a silent address and a live one, which the tests probably cannot arrange through the real resolver without some set-up on the machine. What a test can pin down portably is that a name such as localhost reaches a server that listens only on 127.0.0.1, that a refused single address fails promptly with the same message, and that one silent address still takes its whole time-out and not much longer. Where a test machine can map one name to two addresses, the case worth adding is a silent address first, with an upper bound well below the time-out.

@@ -1,4 +1,5 @@
-// Resolve, connect with a time-out, secure the connection when asked, send,
+// Resolve, connect to the first of the host's addresses that answers, each
+// with a time-out, secure the connection when asked, send,
 // receive until the server closes. Socket calls are made here (through
 // net_platform.h) and, over TLS, in the platform's TLS file.
 #include "http_client.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
 // receive that would have less than this much room.
 constexpr size_t least_receive_room = size_t{16} << 10;
 
+// How long an address may stay silent before the next one is tried beside it.
+// Long enough that a healthy station sees a single connection.
+constexpr int next_attempt_delay_ms = 250;
+// While several addresses are being tried, each is waited for this long in turn.
+constexpr int shared_wait_ms = 10;
+
 // The caller's message buffer.
 using error_text = tls::message;
 
@@ -30,6 +38,22 @@
     void operator()(addrinfo *list) const { freeaddrinfo(list); }
 };
 using addr_list = std::unique_ptr<addrinfo, addrinfo_deleter>;
+
+// The addresses in the order they are tried: the resolver's order within a
+// family, its first family and the rest taking turns. A host whose IPv6 side
+// is dead is so tried over IPv4 second, however many IPv6 addresses it has.
+std::vector<const addrinfo *> in_turns(const addrinfo *list)
+{
+    std::vector<const addrinfo *> first, rest, order;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? first : rest).push_back(a);
+    order.reserve(first.size() + rest.size());
+    for (size_t i = 0; i < std::max(first.size(), rest.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < rest.size()) order.push_back(rest[i]);
+    }
+    return order;
+}
 
 struct free_deleter {
     void operator()(char *p) const { std::free(p); }
@@ -75,19 +99,115 @@
     return owned;
 }
 
-// Tries each address in turn, each with the full time-out.
-net::socket_handle connect_with_timeout(const addrinfo *list, int timeout_sec)
-{
-    for (const addrinfo *a = list; a; a = a->ai_next) {
+enum class attempt_state { pending, connected, failed };
+
+// Waits up to wait_ms for a connect under way and says how it stands. The
+// socket's error is asked for even when the wait found nothing: a failed
+// connect is not reported as ready on every platform.
+attempt_state wait_for_attempt(net::socket_t s, int wait_ms)
+{
+    const bool ready = net::wait_connected(s, wait_ms);
+    if (net::pending_error(s) != 0) return attempt_state::failed;
+    return ready ? attempt_state::connected : attempt_state::pending;
+}
+
+// One address being connected to, and when it is given up.
+struct connect_attempt {
+    net::socket_handle handle;
+    steady::time_point deadline;
+};
+
+// Tries the addresses in order, each with the full time-out. The next one
+// starts as soon as an attempt fails, or beside the others once the newest
+// has been silent for next_attempt_delay_ms. The first to connect wins; the
+// sockets of the others are closed with the race.
+class connect_race {
+public:
+    connect_race(std::vector<const addrinfo *> order, int timeout_ms)
+        : order_(std::move(order)), timeout_ms_(timeout_ms) {}
+
+    // The connected socket, still non-blocking; an invalid one when no
+    // address could be connected to.
+    net::socket_handle run()
+    {
+        while (!winner_.valid()) {
+            if (next_is_due())
+                start_next();
+            else if (!pending_.empty())
+                wait_round();
+            else
+                break;
+        }
+        return std::move(winner_);
+    }
+
+private:
+    bool next_is_due() const
+    {
+        if (next_ == order_.size()) return false;
+        return pending_.empty() || tls::remaining_ms(next_start_) == 0;
+    }
+
+    // Starts the next address. One that fails at once leaves next_start_ as
+    // it is, already reached, so the address after it follows immediately.
+    void start_next()
+    {
+        const addrinfo *a = order_[next_++];
         net::socket_handle s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (!s.valid()) continue;
-        if (!net::set_non_blocking(s.get(), true)) continue;
-        if (connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return s;
-        if (!net::connect_in_progress(net::last_error())) continue;
-        if (net::wait_connected(s.get(), timeout_sec * 1000) && net::pending_error(s.get()) == 0)
-            return s;
-    }
-    return net::socket_handle();
+        if (!s.valid()) return;
+        if (!net::set_non_blocking(s.get(), true)) return;
+        if (connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+            winner_ = std::move(s);
+            return;
+        }
+        if (!net::connect_in_progress(net::last_error())) return;
+        const auto now = steady::now();
+        pending_.push_back(connect_attempt{std::move(s), now + std::chrono::milliseconds(timeout_ms_)});
+        next_start_ = now + std::chrono::milliseconds(next_attempt_delay_ms);
+    }
+
+    // How long one attempt may be waited for before something else needs
+    // attention: another attempt, or the start of the next address.
+    int longest_wait_ms() const
+    {
+        if (pending_.size() > 1) return shared_wait_ms;
+        return next_ < order_.size() ? tls::remaining_ms(next_start_) : timeout_ms_;
+    }
+
+    // Waits for each pending attempt once, oldest first; drops those that
+    // failed or used up their time-out.
+    void wait_round()
+    {
+        const int longest = longest_wait_ms();
+        for (auto a = pending_.begin(); a != pending_.end();) {
+            // With no time left the attempt is still looked at once more.
+            const int left = tls::remaining_ms(a->deadline);
+            const attempt_state state = wait_for_attempt(a->handle.get(), std::min(left, longest));
+            if (state == attempt_state::connected) {
+                winner_ = std::move(a->handle);
+                return;
+            }
+            if (state == attempt_state::pending && left > 0) {
+                ++a;
+                continue;
+            }
+            a = pending_.erase(a);
+            next_start_ = steady::now();
+        }
+    }
+
+    std::vector<const addrinfo *> order_;
+    int timeout_ms_;
+    size_t next_ = 0;                 // index in order_ of the next address to start
+    steady::time_point next_start_{}; // when it starts even though others are pending
+    std::vector<connect_attempt> pending_;
+    net::socket_handle winner_;
+};
+
+// Connects to the first address that answers; silent ones do not hold up the rest.
+net::socket_handle connect_with_timeout(const addrinfo *list, int timeout_ms)
+{
+    return connect_race(in_turns(list), timeout_ms).run();
 }
 
 constexpr const char request_line_end[] = " HTTP/1.1\r\n";
@@ -265,7 +385,8 @@
 
     addr_list addresses = resolve(host, port, err);
     if (!addresses) return -1;
-    net::socket_handle s = connect_with_timeout(addresses.get(), timeout_sec);
+    const int timeout_ms = timeout_sec * 1000;
+    net::socket_handle s = connect_with_timeout(addresses.get(), timeout_ms);
     if (!s.valid()) {
         err.set("Failed to connect to %s:%d", host, port);
         return -1;
@@ -273,11 +394,11 @@
     addresses.reset();
     net::set_non_blocking(s.get(), false);
     net::set_no_delay(s.get());
-    const int timeout_ms = timeout_sec * 1000;
     net::set_io_timeouts(s.get(), timeout_ms);
     // However the server behaves, the handshake, sending and receiving end
-    // within twice the time-out, so a call never takes much more than three
-    // time-outs.
+    // within twice the time-out. Connecting took at most about one time-out
+    // and next_attempt_delay_ms for each address after the first, so once the
+    // name is resolved a call does not take much more than three time-outs.
     const auto deadline = steady::now() + std::chrono::milliseconds(2LL * timeout_ms);
     connection c(std::move(s));
     if (security && security->tls && !c.secure(host, *security, {deadline, 2 * timeout_sec}, peer, err))
